The keyboard tests for style rows and radio groups stop once Shift+Tab has returned to the newly checked button. They do not check that the opposite arrow goes back to the button the set opened with, or that Space checks a focused button that is not yet checked. A dialog could lose either key and these tests would still pass. Please cover both keys for every button set the test already goes through. Also confirm that pen, brush and shape choices made with Left and with Space reach the label on OK.

The button-set test ends its work on each dialog with Shift+Tab: it presses Qt::Key_Backtab, expects the focus on next, and then closes the dialog with mrCancel. At that point the set has the focus on its newly checked button, which is a convenient state to continue from, yet nothing more is asked of it. The return direction and the Space key are never exercised there.

Both keys are part of how these controls are meant to work. TStyleButtons is documented as one tab stop where Left and Right put the next button down and Space puts down the one that has the focus. The radio groups should give the same result through Qt's own handling of exclusive buttons, with Up as the return key where the group runs downwards. Someone who overshoots by one style depends on the way back, so a regression there matters as much as one in the forward direction.

I continue from the existing end state instead of writing a separate test. The loop already has the dialog open, the set collected and the starting index in c.checked, so a second test would have to repeat the whole table of dialogs. The return key follows from c.next: Right gives Left, and anything else gives Up. An extra column in the table would only restate that relation for every row, so a small helper, oppositeArrow, is enough. The table holds only Right and Down, so the two-way choice covers it.

For each set I first press the opposite arrow and expect three things: the focus is on the button the set opened with, that button is checked, and next is not. Take a set that opens with button 2 checked and moves on with Right. Today the test finishes with button 3 focused and checked, and a dialog that ignored Left would pass. With the new checks, Left has to bring both the focus and the check back to button 2, and a dialog that ignored Left would fail on all three expectations.

Space needs a focused button that is not checked, and the arrows cannot produce that because they move the check together with the focus. I therefore call setFocus on next directly and expect the opening button to stay checked, since focus alone must not change the choice. Only then do I press Space and expect next to be checked, the opening button to be unchecked and the focus to stay on next. Without the check before the key press, a control that switched on focus would make the Space check pass for the wrong reason.

Checking button state inside a dialog does not prove that the choice is stored. The existing end-to-end run leaves the shape with psDashDot, bsDiagCross and lkRoundRect, so I use that as the start of two further runs of ExecuteModifyInclosedDlg. In the first, Left is pressed on the button that is down in each of the three rows. The shape should then hold psDot, bsCross and lkEllipse, the values one step back.

In the second run the focus goes to the button one place after the one that is down, and Space is pressed. From psDot, bsCross and lkEllipse this should give psDashDot, bsDiagCross and lkRoundRect again. Since the Left run changed all three fields first, these expectations cannot be met by values left over from an earlier run. The two runs differ only in the key and in an offset of 0 or 1, so one local lambda, chooseWith, scripts both, and the offset of 1 always lands on a button that the existing run has already reached.

The opening comment of the file names only Tab and the arrow keys, so it has to mention Space as well. No dialog code changes, and the existing expectations stay as they are. One point still to be checked is the geometry of the radio groups: as far as I know, Qt picks the neighbour by position, so the opposite arrow returns to the same button only if the two are direct neighbours in the layout. That is probably so, because the forward arrow already moves between the same two buttons.

@@ -1,6 +1,6 @@
 // Every dialog below the shell through the keyboard alone: where the focus is when it
-// opens, what a spin edit makes of a number outside its limits, and how Tab and the arrow
-// keys reach and set the buttons of a style row or a radio group.
+// opens, what a spin edit makes of a number outside its limits, and how Tab, the arrow keys
+// and Space reach and set the buttons of a style row or a radio group.
 #include "dialogs/Add2dfnc.h"
 #include "dialogs/Add3dFnc.h"
 #include "dialogs/AddParam.h"
@@ -160,6 +160,11 @@
     d->PageControl1->setCurrentWidget(d->LabelsTab);
     QSpinBox* spin = d->X.Label.Digits;
     return {std::move(d), spin};
+}
+
+// The arrow that takes back a step made with next: Left for Right, Up for Down.
+Qt::Key oppositeArrow(Qt::Key next) {
+    return next == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Up;
 }
 
 } // namespace
@@ -453,6 +458,19 @@
         // Shift+Tab comes back to the button now checked.
         PressKey(Qt::Key_Backtab);
         EXPECT_EQ(Focused(), next);
+        // The opposite arrow goes back to the button the set opened with and checks it.
+        QAbstractButton* opened = set[size_t(c.checked)];
+        PressKey(oppositeArrow(c.next));
+        EXPECT_EQ(Focused(), opened);
+        EXPECT_TRUE(opened->isChecked());
+        EXPECT_FALSE(next->isChecked());
+        // The focus alone changes no choice; Space checks the button that has it.
+        next->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(opened->isChecked());
+        PressKey(Qt::Key_Space);
+        EXPECT_EQ(Focused(), next);
+        EXPECT_TRUE(next->isChecked());
+        EXPECT_FALSE(opened->isChecked());
         // The dialog is closed before the unique_ptr destroys it.
         d->done(mrCancel);
     }
@@ -477,4 +495,29 @@
     EXPECT_EQ(shape.PenStyle, psDashDot);
     EXPECT_EQ(shape.BrushStyle, bsDiagCross);
     EXPECT_EQ(shape.ShapeKind, lkRoundRect);
-}
+    // Presses key in the pen, brush and shape rows, each time on the button offset places after
+    // the one that is down, then accepts with OK.
+    auto chooseWith = [&](Qt::Key key, int offset) {
+        hook->ScriptModal([key, offset](QDialog& form) {
+            auto& d = dynamic_cast<TInclosedShapeDlg&>(form);
+            EXPECT_TRUE(ShowActive(d));
+            for (TStyleButtons* s : {&d.Pen.Styles, &d.Brush.Styles, &d.Shapes}) {
+                s->Buttons()[size_t(*s->Down() + offset)]->setFocus(Qt::TabFocusReason);
+                PressKey(key);
+            }
+            d.done(mrOk);
+            return d.result();
+        });
+        EXPECT_TRUE(ExecuteModifyInclosedDlg(shape, kBitmap, nullptr));
+    };
+    // Left takes the three choices back.
+    chooseWith(Qt::Key_Left, 0);
+    EXPECT_EQ(shape.PenStyle, psDot);
+    EXPECT_EQ(shape.BrushStyle, bsCross);
+    EXPECT_EQ(shape.ShapeKind, lkEllipse);
+    // Space on the next button of each row makes them again.
+    chooseWith(Qt::Key_Space, 1);
+    EXPECT_EQ(shape.PenStyle, psDashDot);
+    EXPECT_EQ(shape.BrushStyle, bsDiagCross);
+    EXPECT_EQ(shape.ShapeKind, lkRoundRect);
+}
